When a grid column is too narrow, the end of a cell's text or of a column title is cut off, and the user has to widen the column to read it. Resting the mouse on such a cell or title should show its full text in a tooltip. Where the text fits, no tooltip should appear, and check-box columns should get none for their cells.

The model answers three roles for a cell: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. Any other role falls to `default` and gets an empty `QVariant`. For a title, `headerData` answers only the display and alignment roles before it returns `{}`. Qt's item view and header both ask the model for `Qt::ToolTipRole` when the mouse rests on them, so today they get nothing and a shortened text stays unreadable until the column is widened. The user may not even be able to widen it, because column resizing is an option of the grid.

I answer the role in the model, because Qt already does the hover handling and the placing of the tooltip. Overriding the delegate's `helpEvent` would cover only the cells and leave the titles to a second mechanism. Returning the text unconditionally would be shorter, but then a tooltip would pop up over every short number and repeat what is already readable. So both callers go through one helper, `CutOffText`, which compares the width of the text with the column width less the pixels the text cannot use.

Those pixels differ between the two callers. A cell loses the style's focus margin plus one pixel on each side, and one more pixel when grid lines are shown. A title loses the header margin on each side, and also the sort mark if the header shows one on that section. Each caller measures with the font metrics of its own widget. Take a column 60 pixels wide with grid lines and a focus margin of 2: the cell's text has 60 - 7 = 53 pixels. A text 80 pixels wide gives an empty `QVariant` today and its full text afterwards. A text of exactly 53 pixels still gives an empty `QVariant`, since the comparison is strict.

`QToolTip` guesses whether a string is rich text, so a stored value such as `<b>12</b>` could lose its tags in the tooltip. I therefore escape the text and wrap it in `<qt>`, which also lets a long text break into several lines instead of running across the screen. Line breaks in the value turn into spaces. Cells in a check-box column return early, because a 0 or 1 behind the box is not a text that was cut off; their titles are still treated like any other. The measurement uses the grid's normal font, so if a draw handler chooses bold, a text that only just fits in the normal font can be cut without a tooltip. I accept that, because finding out would mean running the draw handler outside painting.

A test should make a column very narrow with `SetWidth` and expect the tooltip role to contain the cell's text, then make it wide and expect an invalid `QVariant`. The same pair belongs to `headerData`. A value containing `<` should come back escaped, and a cell in a narrow check-box column should give nothing.

@@ -71,8 +71,27 @@
             return f->Text();
         }
         case Qt::TextAlignmentRole: return QVariant::fromValue(AlignmentOf(f));
+        case Qt::ToolTipRole: {
+            // A check box has no text that could be cut off.
+            if (grid->columns_[index.column()]->ButtonStyle() == cbsCheckboxColumn) return {};
+            // The style keeps this margin on both sides of a cell's text, and the grid line takes
+            // one pixel of the column.
+            const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+            return CutOffText(ds->RowDisplayText(index.row(), f), index.column(), grid->fontMetrics(),
+                              2 * margin + (grid->showGrid() ? 1 : 0));
+        }
         default: return {};
         }
+    }
+
+    // The tooltip for a text shown in a column: the whole text when the column is too narrow for
+    // it, else nothing. taken is the part of the column's width that the text cannot use.
+    QVariant CutOffText(const QString& text, int col, const QFontMetrics& metrics, int taken) const
+    {
+        if (metrics.horizontalAdvance(text) <= grid->columnWidth(col) - taken) return {};
+        // Escaped and marked as rich text: a value with tags in it shows as it is stored, and a
+        // long one is wrapped.
+        return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
     }
 
     static Qt::Alignment AlignmentOf(TField* f)
@@ -90,6 +109,14 @@
         if (o == Qt::Horizontal && section >= 0 && section < grid->columns_.Count()) {
             if (role == Qt::DisplayRole) return grid->columns_[section]->Title().Caption();
             if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+            if (role == Qt::ToolTipRole) {
+                const QHeaderView* h = grid->horizontalHeader();
+                int taken = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+                // The sort mark stands beside the title and leaves it less room.
+                if (h->isSortIndicatorShown() && h->sortIndicatorSection() == section)
+                    taken += h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h);
+                return CutOffText(grid->columns_[section]->Title().Caption(), section, h->fontMetrics(), taken);
+            }
             return {};
         }
         if (o == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
